In the omission tab, the two tables show the same digits but do not refer to each other. To follow one digit from its omission row to its trend column, the user has to search for the column by heading. A digit picked in the omission table should be marked in the trend chart and scrolled into view there, without moving the draws. Clicking a digit's column in the trend should select its omission row, and clicking 期号 or 开奖号码 should clear the pick. The pick should survive a new statistics run if the new tables still contain that digit.

The tab builds both tables with make_table, gives each its own model and puts them side by side. After that, the only code that treats them together is show_current_run, which hands both models the same OmissionView. A click in one table changes nothing in the other, so a user who sees a long current omission has to find the matching trend column from its heading.

The mapping between the tables is simple. The omission table has one row per position and digit, in position order, and the trend has 期号 and 开奖号码 followed by ten columns per position in the same order. The trend column of a digit is therefore its omission row plus two. I give that two a name, trend_lead_columns, because both directions of the link need it.

Take digit 5 of the second position. Its omission row is 15, counting from zero, and its trend column is 17. Today a click on row 15 highlights one cell in the omission table, and the trend stays as it was. With the link, the whole of row 15 is selected, column 17 gets a rule down each side, and the trend scrolls sideways if that column is out of view.

I want a single record of the pick, and the omission table's own selection is the natural place for it. I set that table to select whole rows, one at a time, so that a selection always means one digit. A separate variable would have to be kept in step with clicks, arrow keys and refills, and it would need a new member in the class.

The obvious way to mark the trend is to select the column there as well. I reject that for two reasons. The selection highlight would cover the colours on which the drawn digits stand, and those colours are what the user reads down the column. Two selections that each set the other would also need a guard against endless signalling.

Instead, a small delegate paints each trend cell as usual and then draws a rule at the left and right edges when the cell belongs to the picked column. It takes the palette's text colour, which also stays readable when the cell itself is highlighted. The omission row does get the ordinary highlight, so the shading of its 当前遗漏 cell is covered while it is picked. I accept that because the number remains readable there.

The delegate asks the omission table's selection model whether the cell for column minus two is selected, rather than comparing row numbers. The comparison would contain a trap. If "no pick" were represented as -1, column 1 minus two would also be -1, and 开奖号码 would be marked whenever nothing was picked. An index built from a negative row is invalid, and an invalid index is never selected, so both lead columns stay plain without a special case.

For the direction from omission table to trend, I listen to selectionChanged and not to a change of the current cell. A table view can make its first cell current merely on receiving keyboard focus, without selecting it, and that should not count as a pick. Arrow keys do move the selection, so they work as well as the mouse. The handler repaints the whole trend viewport, because the previous mark has to disappear along with the new one appearing.

Bringing the column into view needs care, since scrollTo takes a cell and may move both scroll bars. The trend opens at its newest draw, and a user may also have scrolled to an older one, so a pick must leave the rows in place. I remember the vertical value, scroll to the column's first cell and put the value back. This goes through setValue, which does not emit actionTriggered, so newest_pending keeps its meaning and the trend still follows later layout passes.

In the other direction, a click on a trend cell or on a column heading calls pick_digit with the column minus two. Setting the current index and selecting the row are separate calls there. If setCurrentIndex received the selection flags and the row's first cell were already current but not selected, for example after keyboard focus arrived, the call could return without selecting anything. A separate select does not depend on which cell was current.

A click on 期号 or 开奖号码 gives -2 or -1, which yields an invalid index, and pick_digit then clears the selection. That fits the meaning of those columns, since they belong to no digit, and it gives the user an easy way to remove the mark. The repaint follows from the same selectionChanged handler.

A refill needs its own step. show_view probably resets the model, and a reset drops the selection without a selectionChanged signal, so I read the picked row before the models take the new view and pick it again afterwards. I do this after the splitter sizes are set and after the possible scroll to the newest draw, so the column is revealed at the trend's new width and the rows return to their newest position.

The kinds differ in their number of positions. If row 37 is picked in a P5 run, which has 50 omission rows, and the next run is 3D with 30 rows, then index(37, 0) is invalid and the pick is cleared. Row 15 exists in both, so it stays selected and trend column 17 is marked again. That is the same position and digit, because the first three positions come in the same order for both kinds.

A test should select omission row 15 and check that the trend's horizontal scroll bar brings column 17 into view while the vertical value stays the same. It should click a cell in trend column 17 and expect row 15 to be selected, including when that row's first cell is already current without being selected, and then click column 0 and expect no selection. It should also run P5 and then 3D, once with row 15 picked and once with row 37. A run with no pick should leave the selection empty, and the heading and export should behave as they do now, since I leave those lines alone.

@@ -4,6 +4,10 @@
  * one OmissionView, keeps it in `shown` and hands the same object to both models; the CSV export
  * reads it too, so screen and file agree. The flag newest_pending links the fill, showEvent and
  * the scroll bar handlers: a fill sets it, and a scroll bar action clears it.
+ *
+ * The tables are linked by the digit picked in them. The selected row of the omission table is the
+ * only record of the pick: PickedColumnDelegate reads it to mark the digit's trend column, a click
+ * in the trend changes it, and show_current_run carries it over a refill.
  */
 #include "app/views/omission_tab.h"
 
@@ -17,10 +21,13 @@
 #include "stats/omission_table.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +38,10 @@
 
 constexpr int tab_margin = 6;
 constexpr int trend_column_width = 34;
+// "期号" and "开奖号码" stand before the digits in the trend. After them its columns follow the
+// order of the omission table's rows, so row 15 there is column 17 here.
+constexpr int trend_lead_columns = 2;
+constexpr int picked_rule_width = 2;
 
 // setModel leaves ownership of the model with the caller, and the new table has no parent until
 // the caller puts it into a splitter or layout.
@@ -49,6 +60,57 @@
     return table;
 }
 
+// The omission table's selected row, or -1 when no digit is picked.
+int picked_row(const QTableView& omission) {
+    const QModelIndexList picked = omission.selectionModel()->selectedRows();
+    return picked.isEmpty() ? -1 : picked.first().row();
+}
+
+// Selects the digit's row in the omission table; a row the table does not have clears the pick.
+void pick_digit(QTableView* omission, int row) {
+    QItemSelectionModel* picks = omission->selectionModel();
+    const QModelIndex first_cell = omission->model()->index(row, 0);
+    if (!first_cell.isValid()) {
+        picks->clearSelection();
+        return;
+    }
+    // Two calls: the row must become selected even when its first cell is the current one already.
+    picks->setCurrentIndex(first_cell, QItemSelectionModel::NoUpdate);
+    picks->select(first_cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Scrolls the trend sideways until the column is in view. scrollTo moves the rows as well, so
+// they are put back where they were.
+void reveal_trend_column(QTableView* trend, int column) {
+    QScrollBar* rows = trend->verticalScrollBar();
+    const int row_position = rows->value();
+    trend->scrollTo(trend->model()->index(0, column));
+    rows->setValue(row_position);
+}
+
+// Draws a rule down both sides of the picked digit's trend column. Selecting the column instead
+// would cover the colours its drawn digits stand on.
+class PickedColumnDelegate : public QStyledItemDelegate {
+public:
+    PickedColumnDelegate(const QTableView* omission, QObject* parent)
+        : QStyledItemDelegate(parent), omission(omission) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        // For the lead columns the row is negative and the index invalid, which is never selected.
+        const QModelIndex digit = omission->model()->index(index.column() - trend_lead_columns, 0);
+        if (!omission->selectionModel()->isSelected(digit))
+            return;
+        const QRect cell = option.rect;
+        const QColor rule = option.palette.color(QPalette::Text);
+        painter->fillRect(cell.left(), cell.top(), picked_rule_width, cell.height(), rule);
+        painter->fillRect(cell.right() + 1 - picked_rule_width, cell.top(), picked_rule_width, cell.height(), rule);
+    }
+
+private:
+    const QTableView* omission;
+};
+
 }  // namespace
 
 OmissionTab::OmissionTab(Session& session, Dialogs& dialogs, QWidget* parent)
@@ -67,6 +129,10 @@
     trend_model = new TrendTableModel(this);
     omission_table = make_table(omission_model, QStringLiteral("omission_table"), QStringLiteral("遗漏统计"));
     trend_table = make_table(trend_model, QStringLiteral("trend_table"), QStringLiteral("号码走势"));
+    // One whole row at a time, so that a selection always stands for one digit.
+    omission_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    omission_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    trend_table->setItemDelegate(new PickedColumnDelegate(omission_table, trend_table));
     // Fixed sections cannot be dragged, but setColumnWidth still works on them; show_current_run
     // uses that to set the first two columns apart from the default width.
     trend_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -86,6 +152,19 @@
     column->addWidget(make_row({export_button}, true));
 
     connect(&session, &Session::statistics_run_changed, this, &OmissionTab::show_current_run);
+    // The selection counts, not the current cell: keyboard focus alone can make a cell current.
+    connect(omission_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const int row = picked_row(*omission_table);
+        if (row >= 0)
+            reveal_trend_column(trend_table, row + trend_lead_columns);
+        // The whole viewport, because the previous mark has to go too.
+        trend_table->viewport()->update();
+    });
+    // A click on a lead column gives a negative row, which clears the pick.
+    connect(trend_table, &QTableView::clicked, this,
+            [this](const QModelIndex& cell) { pick_digit(omission_table, cell.column() - trend_lead_columns); });
+    connect(trend_table->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { pick_digit(omission_table, column - trend_lead_columns); });
     // The view's height settles only after layout passes; until the user scrolls, the
     // trend keeps its newest draw in view through them.
     QScrollBar* rows = trend_table->verticalScrollBar();
@@ -106,6 +185,8 @@
     // Without a run or its table, the previous view stays on screen and can still be exported.
     if (!run || !table)
         return;
+    // Read before the models take the new view, since a refill can drop the selection.
+    const int picked = picked_row(*omission_table);
     shown = std::make_shared<const OmissionView>(compute_omission(*table, omission_range(*run)));
     heading_label->setText(omission_heading(*shown));
     omission_model->show_view(shown);
@@ -125,6 +206,9 @@
     newest_pending = true;
     if (isVisible())
         scroll_to_newest();
+    // After the resizing, so the column is revealed at the trend's new width. A digit of P5's
+    // fourth or fifth position has no row in the other kinds, and its pick ends here.
+    pick_digit(omission_table, picked);
     export_button->setEnabled(true);
 }
 
